While a chat turn waits for a slow answer, the chat stream endpoint sends no bytes at all, because only the turn's own events are ever written. A relayed answer can stay silent for many seconds, and a proxy or client with an idle limit may then drop a healthy connection.

While a turn runs, the stream should carry a small server-sent-events comment about every ten seconds, even between events. Comments must not split an event or follow the end of the stream. The events themselves, and answers that finish sooner, should stay as they are.

The content provider passes `run_chat_turn` a lambda that formats one `WireEvent` and writes it when `is_writable` agrees. That lambda is the only place in the provider that writes before `sink.done()`. If the turn has nothing to report, the connection carries nothing, and the provider cannot step in because it is blocked inside `run_chat_turn` until the turn is over.

The built-in assistant hardly suffers from this, since its deltas are spaced by `kDeltaPause`, which is 40 milliseconds. The Dify relay is different: `DifyCall` allows 30000 milliseconds as the longest silence while streaming. A model that thinks for most of that time leaves the client with response headers and then nothing. Any intermediary with a shorter idle limit can close the connection although both ends are working.

The event-stream format already has a remedy: a line starting with a colon is a comment, and parsers skip it. Sending `: keep-alive` followed by a blank line therefore adds traffic without adding an event name that clients would have to learn. I choose ten seconds as the interval, which is well below the relay's 30-second limit and still negligible in volume, as each comment is 14 bytes.

The comments have to come from somewhere other than the blocked thread. I could move the turn to a second thread and let the provider thread do the waiting, but that also costs one thread per stream, and it would need extra code to carry an exception from the turn back to the provider. Leaving the turn where it runs today and giving the comments their own thread disturbs less. `EventSink` in core offers a queue and a timed wait, but it would need a producer thread as well as a pull loop here, which is more machinery than this route needs.

Two threads writing to one `DataSink` must not overlap, or a comment could land inside an event's chunk. A small `KeptAliveStream` class therefore owns the access to the sink for the length of the turn, and both `send` and the comment thread write under the same mutex. Each call writes a complete event or a complete comment, so the two can only alternate. The cost is that an event may wait briefly while a comment is being written to a slow client.

The end of the stream needs the most care. `sink.done()` finishes the chunked body, so no comment may come after it. The destructor sets `finished_` under the lock, wakes the comment thread and joins it, and the provider closes that object's scope before it calls `sink.done()`. Because the waiting thread is woken through the condition variable, a short answer does not wait out the interval. If `run_chat_turn` throws, unwinding runs the same destructor, and the exception continues to the caller as it does now.

Failure is remembered in `open_`. Once a comment or an event is refused, later calls to `send` return false without touching the sink again. The turn still learns of a departed client only at its next event, because a blocked relay cannot be interrupted from here. If the system cannot supply another thread, `std::thread` throws `std::system_error`. I catch that so the answer still streams, just without comments, since the turn itself needs no second thread.

Take a relayed turn whose first delta arrives after 25 seconds. At present the body stays empty for those 25 seconds; with the new class, comments go out at about 10 and 20 seconds, and the delta follows unchanged. Now take a built-in reply of 20 deltas, which lasts roughly 0.8 seconds. Its body is the same under both versions, because the first interval never elapses. I send comments at a fixed interval rather than measuring the time since the last event, so a long, busy answer also receives one now and then. That keeps the loop to a single timed wait and costs almost nothing.

A test with a relay that stays silent for more than ten seconds should find a comment before the first event, every event intact, and nothing after the end of the body. A fast reply should contain no comment and should finish without delay. A client that disconnects during the silence should cause the next event to be refused. It still has to be checked that the application's own stream reader skips a block made up only of a comment, as the format requires; a reader that expects data in every block would need to be corrected on its side.

@@ -3,12 +3,17 @@
  * shared dispatch path, using a route whose handler only plans the chat turn. All authentication
  * and database work therefore ends inside dispatch. Only when planning succeeded does the handler
  * switch to a chunked text/event-stream response, and the provider then runs the turn and writes
- * each event to the client. StreamRequest adapts the httplib request to the IncomingRequest
- * interface that dispatch expects.
+ * each event to the client. While the turn runs, KeptAliveStream also sends a comment at a fixed
+ * interval, so a slow answer does not leave the connection silent. StreamRequest adapts the httplib
+ * request to the IncomingRequest interface that dispatch expects.
  */
 #include "assistant/chat_stream_route.hpp"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "assistant/chat_turn.hpp"
 #include "assistant/sse.hpp"
@@ -21,6 +26,10 @@
 // Pause between the rule assistant's delta events; run_chat_turn passes it on and the Dify relay
 // ignores it.
 constexpr auto kDeltaPause = std::chrono::milliseconds(40);
+// Time between keep-alive comments; well below the longest silence the Dify relay tolerates.
+constexpr auto kKeepAliveInterval = std::chrono::seconds(10);
+// A line starting with a colon is a comment, which event-stream parsers skip.
+constexpr std::string_view kKeepAliveComment = ": keep-alive\n\n";
 constexpr std::string_view kStreamPath = "/assistant/chat/stream";
 
 class StreamRequest : public IncomingRequest {
@@ -47,6 +56,52 @@
   const httplib::Request& req_;
 };
 
+// Writes one stream to the client: the turn's events through send(), and a comment from a second
+// thread every kKeepAliveInterval. The mutex keeps the writes of the two threads apart.
+class KeptAliveStream {
+ public:
+  explicit KeptAliveStream(httplib::DataSink& sink) : sink_(sink) {
+    try {
+      keeper_ = std::thread([this] { keep_alive(); });
+    } catch (const std::system_error&) {
+      // No thread available: the answer still streams, only without the comments.
+    }
+  }
+  // Returns once the comment thread has ended; nothing is written afterwards.
+  ~KeptAliveStream() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    if (keeper_.joinable()) keeper_.join();
+  }
+  // False once any write, of an event or a comment, was refused.
+  bool send(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    return write_locked(text);
+  }
+
+ private:
+  bool write_locked(std::string_view text) {
+    open_ = open_ && sink_.is_writable() && sink_.write(text.data(), text.size());
+    return open_;
+  }
+  void keep_alive() {
+    std::unique_lock lock(mutex_);
+    while (open_ && !changed_.wait_for(lock, kKeepAliveInterval, [this] { return finished_; })) {
+      write_locked(kKeepAliveComment);
+    }
+  }
+
+  httplib::DataSink& sink_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  bool finished_ = false;
+  std::thread keeper_;
+};
+
 }  // namespace
 
 void install_chat_stream_route(httplib::Server& server, Database& database, const crypto::SecretBox& secrets,
@@ -71,13 +126,14 @@
     // returns true. The event sink reports false once the connection is no longer writable or a
     // write fails; that is how the turn learns the client left.
     res.set_chunked_content_provider("text/event-stream", [turn](std::size_t, httplib::DataSink& sink) {
-      assistant::run_chat_turn(
-          **turn,
-          [&sink](const assistant::WireEvent& event) {
-            std::string text = assistant::format_sse(event);
-            return sink.is_writable() && sink.write(text.data(), text.size());
-          },
-          kDeltaPause);
+      {
+        KeptAliveStream stream(sink);
+        assistant::run_chat_turn(
+            **turn,
+            [&stream](const assistant::WireEvent& event) { return stream.send(assistant::format_sse(event)); },
+            kDeltaPause);
+      }
+      // The comment thread ended with the block above, so nothing can follow the end of the body.
       sink.done();
       return true;
     });
